Importing a settings file replaces triggers, timers, aliases, buttons and function keys of the same name at once, and the replaced entries are then gone. The report box says what was replaced, but the old texts cannot be recovered unless the player exported first.

Before an import replaces an entry with something different, keep the profile's current settings in its folder, in a form that Import settings can read back. Keep the last three such copies, each noting its date, the imported file and what was replaced. Tell the player on the game screen, and put a failure in the report.

RunImport reads the chosen file, builds a ProfilePlaces, and hands the parsed import straight to ApplyImport together with the running timers. ApplyImport merges the import into the profile and writes the files that it changed. After that, the only trace of an overwritten entry is a line in outcome.report, which names the entry but probably does not hold its old text. A player who tries somebody else's trigger file can therefore lose a long reaction to a trigger with the same pattern.

The means to prevent this are already within reach. ReadProfileBundle gives the profile's present settings as a SettingsBundle, and FormatSettingsExport turns such a bundle into the text that ParseSettingsImport reads. Export uses the same format, so a copy written before the merge is an ordinary settings file. The player restores from it with the import command, and no new command or dialog is needed.

I considered asking for confirmation before the merge. That would add a modal question to every import, and a player who answers Yes would still have no way back. A copy costs the player nothing when the import is welcome, and it helps when the mistake only shows a day later. It also leaves the sequence of dialogs as it is: a chooser, then one report box.

A copy is only worth making when something would be lost. I run MergeSettings on a copy of the current bundle and look for lines that contain " replaced". If there are none, the import only adds entries, and I write nothing. I also compare the formatted text before and after this trial merge. Importing the same file twice replaces entries with identical ones, and such an import must not push a useful copy out of the three that are kept.

The text search can be wrong in one direction. A new trigger whose own pattern contains " replaced" looks like a replacement, because the line carries the pattern. The result is an unnecessary copy, which does no harm. I prefer that to a stricter test that could miss a real replacement, and I avoid relying on the member names of the record types.

One copy is not enough. A player who imports file A and then file B would find the state between the two in the copy, with the original settings overwritten. Names with a timestamp would solve that but pile up in the profile's folder without limit. Three numbered copies are a reasonable middle: before-import.txt is the newest, followed by before-import-2.txt and before-import-3.txt.

The order of the file operations matters when the disk is full. If I moved the old copies first and the write then failed, every failed attempt would push a good copy further towards deletion. KeepBackup therefore writes the new text under number 0 first and returns false at once if that fails. Only then does it move each copy up by one, from the highest number down. std::filesystem::rename replaces an existing target, so the oldest copy disappears in the first step.

The renames share one std::error_code. A missing source is normal for the first imports, so errors from the older copies are not treated as failures. A successful rename clears the code, and the last one moves number 0 to before-import.txt, so the final value says whether the newest copy is in place. If an older copy cannot be moved for some other reason, the next step overwrites it. I accept that rather than refuse the new copy.

Restoring from a copy goes through the same path, and it works because the bytes of the chosen file are in memory before anything is moved. Suppose the player picks before-import.txt. The current settings become the new before-import.txt, and the chosen file moves to before-import-2.txt, so the restore can itself be reversed. An import merges, however, so entries that the first import added stay in the profile. The copy brings back replaced texts and is not a complete undo.

Each copy starts with notes, since three files with nearly equal names are hard to tell apart. The settings format takes lines beginning with '#' outside an entry as notes, so the import skips them. The first note gives the date and the imported file's name, and the next ones list the replaced entries. NoteLine collapses white space, so an odd file name cannot break out of its line, and it cuts each note to 200 characters to stay well under the import's line limit. In a Latin-1 profile the entry names are converted, because the file is UTF-8.

The list in the notes needs a bound for the same reason that the box does: thousands of replaced entries could make the copy too large to import. The present loop in ImportReportText already cuts at kReportLines, so I move that rule into CutLines and use it for both. For 35 report lines the box still lists the first 30 and ends with "... and 5 more.", and for 30 lines or fewer it lists them all without that ending.

Take a profile with a trigger "hungry" whose reaction is "eat bread", and an imported file in which "hungry" has the reaction "eat meat". Under the present lines the trigger becomes "eat meat", and "eat bread" exists nowhere any more. Under the new lines the trigger ends up the same, but before-import.txt holds the export with "eat bread", and the game screen says that the earlier settings are kept there. If the file holds only a new trigger "thirsty", no copy is written and nothing is printed.

A failed copy does not stop the import. The function already treats a failed timers.cfg as a line in the report rather than as a box of its own, and I follow that. The difference is the position: the line about the copy goes to the front, because a line appended to a report of more than 30 lines would fall behind the cut, and the player should know that the old texts are gone. The success message goes to the game screen through PrintLocal, so the text of the report box does not change for a successful import.

A test should import a file that changes an existing trigger and check that before-import.txt parses back to the old reaction. It should check that an import that only adds entries, and a repeated import of the same file, leave the copies alone. Four changing imports in a row should leave exactly three copies, the newest without a number. Importing before-import.txt itself should restore the old reaction. Finally, a directory that stands in the way of before-import-0.txt should make the report begin with the line about the copy while the import still takes effect.

@@ -16,11 +16,16 @@
 #include "windows/VariablesWindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace tav {
 
@@ -30,13 +35,27 @@
 constexpr int kExtraIds[] = {kCmTimers, kCmVariables, kCmExportSettings, kCmImportSettings,
                              kCmNewWindow};
 constexpr const char* kFileTypes = "TavClient settings (*.txt);;All files (*)";
-// A report longer than this is cut: a message box must fit the screen.
+// A report longer than this is cut: a message box must fit the screen, and the notes of a kept
+// copy must not make it too large to import.
 constexpr std::size_t kReportLines = 30;
+// The copies kept of the settings before an import replaced some of them, and the longest note
+// line in one, in characters (well below the longest line an import takes).
+constexpr int kBackupFiles = 3;
+constexpr int kNoteChars = 200;
 
 std::string LocalPath(const QString& path) {
     // encodeName gives the path in the local file-name encoding, the form the byte-based file
     // functions take.
     return QFile::encodeName(path).toStdString();
+}
+
+// The lines, cut to kReportLines: of 35 lines the first 30 stay and "... and 5 more." follows.
+std::vector<std::string> CutLines(std::vector<std::string> lines) {
+    if (lines.size() <= kReportLines) return lines;
+    const std::size_t more = lines.size() - kReportLines;
+    lines.resize(kReportLines);
+    lines.push_back("... and " + std::to_string(more) + " more.");
+    return lines;
 }
 
 // "3 added, 1 replaced, 2 refused." and the report's lines, cut to kReportLines.
@@ -54,12 +73,64 @@
     }
     std::string text = std::to_string(added) + " added, " + std::to_string(replaced) +
                        " replaced, " + std::to_string(refused) + " refused.\n";
-    // With 35 report lines, the first 30 are listed and "... and 5 more." follows.
-    for (std::size_t i = 0; i < report.size() && i < kReportLines; ++i)
-        text += "\n" + report[i];
-    if (report.size() > kReportLines)
-        text += "\n... and " + std::to_string(report.size() - kReportLines) + " more.";
+    for (const std::string& line : CutLines(report))
+        text += "\n" + line;
     return text;
+}
+
+// One line of a settings file that an import skips.
+std::string NoteLine(const QString& text) {
+    return "# " + text.simplified().left(kNoteChars).toStdString() + "\n";
+}
+
+// The copy to keep before `imported` is merged into `before`: notes saying when, before which
+// file and what was replaced, then all the settings as an export. Nothing when the import
+// replaces no entry, or only puts back what is there already.
+std::optional<std::string> BackupText(const SettingsBundle& before, const SettingsBundle& imported,
+                                      const QString& importedPath) {
+    SettingsBundle merged = before;
+    const std::vector<std::string> lines = MergeSettings(merged, imported);
+    std::vector<std::string> replaced;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(replaced),
+                 [](const std::string& line) {
+                     return line.find(" replaced") != std::string::npos;
+                 });
+    const std::string settings = FormatSettingsExport(before);
+    if (replaced.empty() || settings == FormatSettingsExport(merged)) return std::nullopt;
+
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    std::string text = NoteLine(QStringLiteral("Settings of %1, before the import of %2")
+                                    .arg(when, QFileInfo(importedPath).fileName()));
+    // The report lines hold the profile's own texts; the file is UTF-8.
+    for (const std::string& line : CutLines(replaced))
+        text += NoteLine(before.utf8 ? QString::fromStdString(line)
+                                     : QString::fromLatin1(line.c_str()));
+    return text + "\n" + settings;
+}
+
+// Copy 1 is the newest, "before-import.txt"; the others carry their number. Number 0 is the
+// one being written.
+std::string BackupName(int number) {
+    if (number == 1) return "before-import.txt";
+    return "before-import-" + std::to_string(number) + ".txt";
+}
+
+// The copies lie beside the profile's trigger file.
+std::filesystem::path BackupPath(const ProfilePlaces& places, int number) {
+    const std::filesystem::path triggerFile = places.triggers.TriggerFilePath(places.profile);
+    return triggerFile.parent_path() / BackupName(number);
+}
+
+// Makes `text` the newest copy; the earlier ones move on by one and the oldest goes. They move
+// only once the new one is written, so a full disk costs none of them.
+bool KeepBackup(const ProfilePlaces& places, const std::string& text) {
+    if (!WriteFileAtomically(BackupPath(places, 0).string(), text)) return false;
+    // An earlier copy may not exist yet; only the last move, of the new copy, must succeed.
+    std::error_code error;
+    for (int number = kBackupFiles; number > 0; --number)
+        std::filesystem::rename(BackupPath(places, number - 1), BackupPath(places, number), error);
+    return !error;
 }
 
 } // namespace
@@ -170,9 +241,18 @@
     }
     const ProfilePlaces places{term_.DataRoot(), profile_(), triggers_, term_.Stored(),
                                ProfileTextUtf8()};
-    const ImportOutcome outcome =
-        ApplyImport(places, term_.Timers().Timers(), ParseSettingsImport(*bytes, places.utf8));
+    const SettingsImport imported = ParseSettingsImport(*bytes, places.utf8);
+    // Kept before anything changes. The chosen file may itself be one of the copies: its bytes
+    // are read already, so it can move.
+    const std::optional<std::string> backup =
+        BackupText(ReadProfileBundle(places, term_.Timers().Timers()), imported.bundle, path);
+    const bool kept = backup && KeepBackup(places, *backup);
+    const ImportOutcome outcome = ApplyImport(places, term_.Timers().Timers(), imported);
     std::vector<std::string> report = outcome.report;
+    // First in the report, where a long one is not cut.
+    if (backup && !kept)
+        report.insert(report.begin(),
+                      "Unable to write " + BackupName(1) + ": the earlier settings are not kept.");
     // Timers change only when the import carried some. A failed save is added to the report rather
     // than given a box of its own, so the user sees one message.
     if (outcome.timers) {
@@ -185,6 +265,10 @@
     // The follow-up runs before the report box, so the trigger window and custom bar already show
     // the imported files while the report is read.
     if (importFollowUp_) importFollowUp_();
+    // Noted on the game screen, as a finished export is.
+    if (kept)
+        term_.Session().PrintLocal("The settings before the import are kept in " + BackupName(1) +
+                                   " in the profile's folder.\r\n");
     QtMessageBoxes(&owner_).ShowMessage(ImportReportText(report), "Import settings");
 }
 
